The block decompression fuzzer throws away part of what it is given. For the raw deflate stream, the direct test of the core stops for good once the output has reached the picture's size limit, so with small pictures only the first few decoded bytes are ever tested. A final input whose length byte promises more than remains is dropped whole. The deflate core should keep receiving the inputs however much has been decoded, with output room starting afresh at frame ends, and a cut-short final input should be used as far as it goes. The core's reported progress should also be checked.

I start with the raw deflate path in `ThroughCore`. It makes one `CInflateStream`, one vector `room` of `limit` bytes and one counter `produced`, and all three live for the whole run. The inner loop runs while `inLeft && produced < room.size()`, and `produced` is only ever set from how far `out` has moved into `room`. It never goes back to zero. As soon as the room is full, the loop condition is false for the current input and for every input after it.

That does not fit the thing under test. `CInflateStream` is meant to carry one deflate stream for as long as its stage lives, so its interesting states come late: back-references into a long window, a match interrupted because the room ran out, a block header split between inputs. The present loop can stop just as the first of these states arises, because a full room is exactly where it gives up.

The limit makes this worse for small pictures. It comes from `KXDecodedSizeLimit`, which allows twice the largest raw frame of the declared picture. For a 1 by 1 picture I take that to be 8 bytes, at four bytes a pixel. Larger pictures postpone the point but do not remove it, since the total is still capped for the run and not for a frame.

Here is a concrete case. Take the deflate kind with `sizePick` 0, and one input of 25 bytes: a non-final stored block with header 00 14 00 EB FF and 20 data bytes. With a room of 8 bytes, the first call consumes 13 bytes and writes 8. Now `produced` equals `room.size()`, so the remaining 12 bytes are never offered, and neither is any later input. With the room used again, the calls write 8, 8 and 4 bytes, `inLeft` goes from 25 to 12, to 4, to 0, and the next input continues the same stream.

The second loss is in the record loop of `LLVMFuzzerTestOneInput`. It reads a flags byte and a length byte, asks `view` for that many bytes, and breaks when they are not there. `ByteReader` consumes nothing on a short read, so whatever follows the length byte is discarded. Take the bytes 02 00 01 0A followed by three more: the record claims ten bytes, three remain, and `inputs` stays empty. The run then tests nothing, although it holds three perfectly usable bytes. Mutations that shorten the data or raise a length byte probably produce this shape often.

For the room, I could simply make it bigger, but that only moves the stopping point and loses a useful property: a vector of exactly `limit` bytes lets ASan catch a write past what the core was told it has. I could also make a new `CInflateStream` whenever the room fills, but that would throw away the window and the half-copied match I want to exercise. Reusing the same room with the same stream keeps both, so the counter returns to zero and the stream carries on.

I also let bit 1 of the flags start the room afresh. The file's header comment already defines that bit as ending the frame, yet the deflate core loop ignores it. Honouring it means the space offered to the core varies with the frame boundaries in the data, not only with where the previous round of output happened to stop. A call can then see the whole room or only a small remainder of it.

The feeding needs state that outlives one input, and its per-call checks would make the loop in `ThroughCore` hard to follow. I therefore put the stream, the room and the counter into a small class, `CInflateFeed`, with one operation for an input and one for a frame end. `ThroughCore` then reads much the same way for both kinds of core: hand over the input, then react to a ready block or to the frame flag.

Once a full room no longer stops the loop, termination rests on the core making progress. The core's contract is that a call which moves neither input nor room reports `KX_INFLATE_STALLED`, so `KX_INFLATE_OK` without movement is a defect, and I check for it directly. I also check that the two pointers advance by exactly what the two remaining counts lost. The present code derives `produced` from `out` alone and would not notice a disagreement with `outLeft`.

The cap of 100000 calls per input stays, and I want to be sure that honest data cannot reach it now. Deflate expands to at most about 1032 bytes per input byte, and an input holds at most 255 bytes, so one input gives roughly 263160 bytes. At 8 bytes a call that is about 32900 calls. Output left over from the previous input adds a few hundred at most. This leaves the cap well clear even for the smallest picture.

When the core returns anything but `KX_INFLATE_OK`, the feed leaves the current input but still offers it the next one, as the present loop does while room remains. That is worth keeping, because an ended or refused stream has to cope with later bytes. I also keep the loop tied to `inLeft`: output still pending when an input is used up comes out with the next input. Calling with no input at all would need assumptions about the result that I do not want to turn into a trap.

For the truncated record, I take the smaller of the declared length and `r.remaining()`. The result never exceeds the declared byte, so it still fits in `uint8_t`, and the following `view` must succeed, which I can state with `Check`. A lone flags byte at the very end still yields no input, since there is no length to interpret. Complete records are read as before, so saved inputs made only of complete records keep their meaning, while one with a cut-short tail now tests more. The exact-size allocation uses the shortened length, so an over-read of the tail remains visible to ASan.

What is worth pinning down with seed inputs follows from this. One seed is the stored block above, split over two records with a frame end between them. Another is a highly compressible stream on a 1 by 1 picture, which fills the room many times over. A third is a record claiming ten bytes with three present, and a last one is a final deflate block followed by further records. None of them should trap. The header comment must also say that the last input may be cut short, because its description of the format would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // byte 0 picks LZ4, Zstandard or the raw deflate stream (pick % 3) and, with bit 2, a
 // coded-bytes output instead of a picture; byte 1 picks the picture's size; then inputs,
 // each a flags byte (bit 0 the frame's last piece, bit 1 ends the frame after it), a length
-// byte and that many bytes. The inputs go to the stage's core directly, then through a
-// real decoder. Every input is copied into a block of exactly its size, so a read past it
-// shows under ASan.
+// byte and that many bytes; a last input cut short is taken as far as it goes. The inputs
+// go to the stage's core directly, then through a real decoder. Every input is copied into
+// a block of exactly its size, so a read past it shows under ASan.
 #include "coder/BlockGatherer.h"
 #include "coder/DecodeLimit.h"
 #include "coder/Decoder.h"
@@ -15,6 +15,7 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,54 @@
     uint8_t length;
 };
 
+// Feeds the inputs to one raw deflate stream. The room holds the stage's limit exactly, so
+// a write past it shows under ASan; it is used again from the start when it is full and
+// when a frame ends, so the stream may be longer than the room.
+class CInflateFeed {
+public:
+    explicit CInflateFeed(size_t limit) : m_room(limit) {}
+
+    // Offers one input until it is used up or the stream takes no more of it.
+    void Add(const uint8_t* in, size_t inLeft)
+    {
+        for (int calls = 0; inLeft; ++calls) {
+            Check(calls < 100000);
+            if (m_produced == m_room.size())
+                m_produced = 0;
+            if (!Step(in, inLeft))
+                break;
+        }
+    }
+    void EndFrame() { m_produced = 0; }
+
+private:
+    // One call of the core; false when the stream ended, was refused or stalled.
+    bool Step(const uint8_t*& in, size_t& inLeft)
+    {
+        const uint8_t* const inStart = in;
+        const size_t inBefore = inLeft;
+        uint8_t* const outStart = m_room.data() + m_produced;
+        const size_t outBefore = m_room.size() - m_produced;
+        uint8_t* out = outStart;
+        size_t outLeft = outBefore;
+        const int result = m_inflater.Inflate(in, inLeft, out, outLeft);
+        Check(inLeft <= inBefore && outLeft <= outBefore);
+        const size_t consumed = inBefore - inLeft;
+        const size_t written = outBefore - outLeft;
+        Check(in == inStart + consumed && out == outStart + written);
+        m_produced += written;
+        if (result != KX_INFLATE_OK)
+            return false;
+        // A call that moved nothing must say so, or the caller would spin.
+        Check(consumed || written);
+        return true;
+    }
+
+    CInflateStream m_inflater;
+    std::vector<uint8_t> m_room;
+    size_t m_produced = 0;
+};
+
 void Decode(const CBlockGatherer& g, bool lz4)
 {
     std::vector<uint8_t> out(g.DecompressedSize());
@@ -53,9 +102,7 @@
 void ThroughCore(int kind, size_t limit, const std::vector<tInput>& inputs)
 {
     CBlockGatherer gatherer(kind == 0 ? 'L' : 'Z', kind == 0 ? 'Z' : 's', "fuzz", limit);
-    CInflateStream inflater;
-    std::vector<uint8_t> room(limit);
-    size_t produced = 0;
+    CInflateFeed feed(limit);
     for (const tInput& input : inputs) {
         if (kind < 2) {
             if (gatherer.Add(input.bytes.get(), input.length) == KX_BLOCK_READY) {
@@ -65,17 +112,9 @@
             }
             continue;
         }
-        const uint8_t* in = input.bytes.get();
-        size_t inLeft = input.length;
-        for (int calls = 0; inLeft && produced < room.size(); ++calls) {
-            Check(calls < 100000);
-            uint8_t* out = room.data() + produced;
-            size_t outLeft = room.size() - produced;
-            const int result = inflater.Inflate(in, inLeft, out, outLeft);
-            produced = static_cast<size_t>(out - room.data());
-            if (result != KX_INFLATE_OK)
-                break;
-        }
+        feed.Add(input.bytes.get(), input.length);
+        if (input.flags & 2)
+            feed.EndFrame();
     }
 }
 
@@ -117,12 +156,13 @@
     const int height = 1 + sizePick / 64;
     std::vector<tInput> inputs;
     while (!r.atEnd()) {
-        uint8_t flags = 0, length = 0;
-        r.u8(flags);
-        r.u8(length);
+        uint8_t flags = 0, declaredLength = 0;
+        if (!r.u8(flags) || !r.u8(declaredLength))
+            break;
+        // The last input may promise more than is left; it is then what is left.
+        const uint8_t length = static_cast<uint8_t>(std::min<size_t>(declaredLength, r.remaining()));
         const uint8_t* bytes = nullptr;
-        if (!r.view(bytes, length))
-            break;
+        Check(r.view(bytes, length));
         tInput input{flags, std::unique_ptr<uint8_t[]>(new uint8_t[length ? length : 1]), length};
         if (length)
             std::memcpy(input.bytes.get(), bytes, length);
